The codec test runs the direct writer only on a list built in memory, so its copying of transcripts still held as stored bytes goes unchecked. Cover that path with the same key and round-trip checks, because ordinary saves of a loaded list rely on it.

The writers table has two rows, toJson and the direct writer, and both start from the same list. That list is probably built from plain values in memory, so the isStored() of its transcripts is false and WorkspaceStore::encodeList has to encode each entry. A transcript that comes from the lazy reader behaves differently: it keeps its stored bytes until something changes it, and encodeList copies those bytes instead of encoding the entries. A loaded list is saved this way, yet neither row gives the writer such a list. A copy that cut off a bracket or took the wrong span would pass unnoticed here.

I treat the copying path as a third writer instead of giving it a test of its own. A row in the table gets whatever checks the test applies to each writer, so the expectations need no second version. The fixture already has readLazily, which returns a list with stored transcripts, so a small helper can encode the list, read it lazily and encode the result again. I start from encodeList output and not from toJson, because that is the form the store itself writes.

The helper must prove that it reaches the intended path. If the lazy reader ever decoded transcripts eagerly, the new row would silently repeat the direct writer row, so I expect isStored() on the first thread's entries before the second encoding. The access goes through a const optional, which matters because non-const access to a ChatEntryList counts as a change and would drop the stored form. If the lazy read fails, the helper reports the error and returns empty bytes, and does not dereference an empty optional.

For a list with one thread, the present direct writer row passes entries whose isStored() is probably false, and its bytes come from encoding. In the new row the same thread arrives with isStored() true, and its entries array is copied from the mapped file. Both outputs should decode to a list equal to the original, since the ids are kept on the way.

@@ -206,6 +206,21 @@
             MappedFile::open(path), std::make_shared<StoredListState>(), error);
     }
 
+    // The direct writer's output for the list as the lazy reader gives it back. Its transcripts
+    // are still stored bytes, which the writer copies instead of encoding their entries.
+    QByteArray encodeStored(const QList<Workspace> &list)
+    {
+        QString error;
+        const auto stored = readLazily(WorkspaceStore::encodeList(list), &error);
+        if (!stored) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
+        // Without this the writer could encode the entries anew and the copy would go untested.
+        EXPECT_TRUE(stored->first().threads.first().entries.isStored());
+        return WorkspaceStore::encodeList(*stored);
+    }
+
     QTemporaryDir m_dir;
     int m_files = 0;
 };
@@ -222,6 +237,7 @@
     } writers[] = {
         { "toJson", QJsonDocument(toJsonArray(list, DateForm::referenceSeconds)).toJson() },
         { "direct writer", WorkspaceStore::encodeList(list) },
+        { "direct writer, stored transcripts", encodeStored(list) },
     };
     const struct
     {
